An exported Tiled map does not say which of its sprites the font lacks. Such tiles are drawn black and carry only a sprite number, so a level with stray numbers shows black cells that look alike, with no hint of the cause. In both TMX and JSON, a tile whose sprite the font does not fill should have a boolean property "not in font". A level that uses such sprites should have a map property "sprites not in font", giving each number, its cell count and its first cell's row and column. Other exports should stay unchanged.

The export describes a tile in one way only. Both `Tmx` and `Json` write a single "sprite number" property per tile, taken from `tileSprites`, and nothing else. The comment at the top says how that list is built: the font's sprites from 1 to its last, then each out-of-range number the level uses. A tile of the second group therefore looks exactly like one of the first group in the written file, apart from its number.

That matters because the picture does not help either. The header documents that a number the tileset does not reach gets a black tile of its own, and that numbers below the font's first sprite are black too. Someone who opens the map in Tiled sees black cells and cannot tell a stray number from a sprite that happens to be dark. They would have to select a tile, read its number and compare it with a font range that the map never states.

Two levels of information are useful here. On the tile, a flag answers the question "is this one real?" while somebody is picking from the tileset. On the map, a summary answers "does this level have a problem, and where?" without any clicking around. I want both, and I want them from the same test, so that they cannot disagree about a number.

The test is a small function, `InFont`. `LoadedFolder` already offers `firstFontSprite()` and `lastFontSprite()`, documented as the range of sprite numbers the font fills, empty when the last is below the first. Comparing against both ends handles the empty case by itself, because no number can then satisfy both comparisons. It also catches the low numbers of a font that starts above 1, which a check for "past the font's last sprite" would miss.

The declared range is not quite enough, though. `SpriteStore` only has codes 1 to 255, and its `contains` rejects anything else. I have not checked whether a configuration can declare a range that reaches beyond those codes, so `InFont` also asks `SpriteStore::contains(sprite, 1, 1)`. If the range is always clamped, the extra condition is harmless. If it is not, a sprite the store cannot hold is reported as missing, which matches the black tile it gets.

For the summary I walk the level once in row order and collect a `std::map` keyed by sprite number. Each entry counts the cells and remembers the first one. The ordered map gives ascending numbers, which is also the order the top comment gives for the extra tiles. The row and column count from 1, as `LevelMap::at` does, so the walk stores its loop variables directly. Tiled itself may show cell coordinates from 0, so the words "row" and "column" are spelled out in the text rather than giving a bare pair.

Take a font that fills sprites 1 to 40, and a level of 12s except for 0 in row 1, column 1 and 57 in row 3, columns 5 and 6. Today the tile ids 40 and 41 say only "sprite number" 0 and 57, and the map properties hold just "first sprite number". With the new lines both tiles also carry "not in font" as true. The map property reads `0 (1 cell, in row 1, column 1); 57 (2 cells, first in row 3, column 5)`.

A second example is an empty `LevelMap()`, whose cells are all 0. With the same font, the summary becomes `0 (180 cells, first in row 1, column 1)`. That is accurate, since the font has no sprite 0. A level that uses only 12s produces an empty summary, so no map property is written. If the font also starts at sprite 1, no tile is flagged either, and the text comes out as it does today.

I considered writing the flag on every tile, as true or false. That would lengthen every export and change the text for levels with nothing wrong, just to repeat what absence already says. Tiled users are used to properties that exist only where they matter, so the flag appears only when it is true. For the same reason the map property is omitted when there is nothing to list, instead of being written as an empty string.

Another option was to paint the missing tiles in a striking colour. That would break the header's promise that the picture shows sprites as the editor draws them, and it would alter the image for existing users. A separate object layer marking the cells would be more visible, but the header describes the map as one tile layer, and the import may well depend on that. Properties leave the picture, the gids and the layer untouched.

The results belong in `Layout`, because both writers render from it and must carry identical properties. `notInFont` is indexed by tile id, parallel to `tileSprites`, and `missingSprites` holds the finished text. That text consists of digits, minus signs, fixed words and plain punctuation. It needs neither `XmlEscaped` nor the JSON library, and I say so in the comment above `Tmx`, which currently accounts only for the image name and the numbers.

In both formats "sprite number" stays the first property of a tile and "first sprite number" the first of the map. The header says the import reads "sprite number", so I keep that name, type and value as they are. The import should look properties up by name, since Tiled lets users add their own, but that still has to be checked. In JSON the separators need care: the new entry brings its own leading comma, so the arrays stay valid with or without it.

One limit is inherent in the approach. The summary describes the level at the moment of export, so if someone repaints the cells in Tiled and saves, the text remains until the next export. I accept that, because the flag on the tile stays correct whatever is painted. The length is bounded too: a level has 180 cells, so there can be at most 180 entries.

A test should use a level that mixes a number with one cell and a number with two, and pin the exact summary in both formats, because the singular and plural wording differ. It should check that the flagged tiles are exactly those outside the font, including a low number when the font starts above 1. It should also check that a level of font sprites has no summary, and that the JSON still parses in each case. Any existing expectation that compares whole texts containing stray numbers needs a look, since those texts gain these properties.

@@ -2,9 +2,10 @@
  * Turns a level into a Tiled map, as TMX or JSON text, plus the tileset picture that map names.
  * ExportTiledMap checks the sprite size and the image name first. It then builds one tile list:
  * the font's sprites 1 to its last, followed by each distinct out-of-range sprite number the level
- * uses, in ascending order. It draws every tile into the picture and fills a Layout with the sizes
- * and the cell gids. Tmx and Json then render that same Layout, so both formats carry identical
- * tiles, properties and cells.
+ * uses, in ascending order. It draws every tile into the picture and fills a Layout with the sizes,
+ * the cell gids and what the font lacks: a mark for each tile whose sprite the font does not fill,
+ * and a summary of the cells that hold such sprites. Tmx and Json then render that same Layout, so
+ * both formats carry identical tiles, properties and cells.
  */
 #include "leveltool/tiled_map_writer.h"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -73,10 +75,62 @@
     // Holds 15 x 12 entries, one per cell, each being the cell's tile id + 1, because the
     // tileset's firstgid is 1.
     std::vector<std::int64_t> gids;        // of the cells, rows first
+    // One entry per tile id, true where the font does not fill the tile's sprite.
+    std::vector<bool> notInFont;
+    // The level's sprites that the font does not fill, as MissingText writes them; empty when the
+    // font fills every sprite the level uses.
+    std::string missingSprites;
 };
 
+// Whether the font fills the sprite. The store has no sprite outside its codes, whatever range
+// the font declares, so such a number counts as missing too.
+bool InFont(const LoadedFolder& folder, std::int32_t sprite) {
+    return sprite >= folder.firstFontSprite() && sprite <= folder.lastFontSprite() &&
+           SpriteStore::contains(sprite, 1, 1);
+}
+
+// The cells of the level that hold one sprite number the font does not fill.
+struct MissingSprite {
+    int cells = 0; // how many they are
+    int row = 0;   // of the first, rows first; counted from 1, as LevelMap counts
+    int column = 0;
+};
+
+// Every such sprite number of the level, in ascending order.
+std::map<std::int32_t, MissingSprite> MissingSprites(const LoadedFolder& folder,
+                                                     const LevelMap& level) {
+    std::map<std::int32_t, MissingSprite> missing;
+    for (int row = 1; row <= LevelMap::kRows; ++row) {
+        for (int column = 1; column <= LevelMap::kColumns; ++column) {
+            const std::int32_t sprite = level.at(row, column);
+            if (InFont(folder, sprite)) continue;
+            MissingSprite& found = missing[sprite];
+            if (found.cells == 0) {
+                found.row = row;
+                found.column = column;
+            }
+            ++found.cells;
+        }
+    }
+    return missing;
+}
+
+// The missing sprites as one line of text, for example
+// 0 (1 cell, in row 1, column 1); 57 (2 cells, first in row 3, column 5)
+// and "" when there are none.
+std::string MissingText(const std::map<std::int32_t, MissingSprite>& missing) {
+    std::string text;
+    for (const auto& [sprite, found] : missing) {
+        if (!text.empty()) text += "; ";
+        text += Number(sprite) + " (" + Number(found.cells);
+        text += found.cells == 1 ? " cell, in row " : " cells, first in row ";
+        text += Number(found.row) + ", column " + Number(found.column) + ")";
+    }
+    return text;
+}
+
 // Only the image name comes from outside, so only it is escaped; the numbers written by Number
-// need no escaping.
+// and the text written by MissingText, which is numbers between fixed words, need no escaping.
 std::string Tmx(const Layout& m) {
     const std::string w = Number(m.tileWidth);
     const std::string h = Number(m.tileHeight);
@@ -88,6 +142,10 @@
     x += " <properties>\n";
     x += "  <property name=\"first sprite number\" type=\"int\" value=\"" +
          Number(m.firstSpriteNumber) + "\"/>\n";
+    // Written only when the level uses a sprite that the font does not fill.
+    if (!m.missingSprites.empty())
+        x += "  <property name=\"sprites not in font\" type=\"string\" value=\"" +
+             m.missingSprites + "\"/>\n";
     x += " </properties>\n";
     x += " <tileset firstgid=\"1\" name=\"trovik sprites\" tilewidth=\"" + w + "\" tileheight=\"" +
          h + "\" tilecount=\"" + Number(m.tileCount) + "\" columns=\"" + Number(m.columns) +
@@ -97,7 +155,11 @@
     for (std::size_t tile = 0; tile < m.tileSprites.size(); ++tile) {
         x += "  <tile id=\"" + Number(static_cast<std::int64_t>(tile)) +
              "\">\n   <properties>\n    <property name=\"sprite number\" type=\"int\" value=\"" +
-             Number(m.tileSprites[tile]) + "\"/>\n   </properties>\n  </tile>\n";
+             Number(m.tileSprites[tile]) + "\"/>\n";
+        // A tile without this property is one the font fills.
+        if (m.notInFont[tile])
+            x += "    <property name=\"not in font\" type=\"bool\" value=\"true\"/>\n";
+        x += "   </properties>\n  </tile>\n";
     }
     x += " </tileset>\n";
     x += " <layer id=\"1\" name=\"level\" width=\"15\" height=\"12\">\n";
@@ -135,7 +197,13 @@
     j += "  \"nextobjectid\": 1,\n";
     j += "  \"properties\": [\n";
     j += "    { \"name\": \"first sprite number\", \"type\": \"int\", \"value\": " +
-         Number(m.firstSpriteNumber) + " }\n";
+         Number(m.firstSpriteNumber) + " }";
+    // As in the TMX, only when there is something to name; it brings the comma before it. The text
+    // holds nothing that JSON would need quoted.
+    if (!m.missingSprites.empty())
+        j += ",\n    { \"name\": \"sprites not in font\", \"type\": \"string\", \"value\": \"" +
+             m.missingSprites + "\" }";
+    j += '\n';
     j += "  ],\n";
     j += "  \"tilesets\": [\n";
     j += "    { \"firstgid\": 1,\n";
@@ -155,7 +223,10 @@
     for (std::size_t tile = 0; tile < m.tileSprites.size(); ++tile) {
         j += "        { \"id\": " + Number(static_cast<std::int64_t>(tile)) +
              ", \"properties\": [{ \"name\": \"sprite number\", \"type\": \"int\", \"value\": " +
-             Number(m.tileSprites[tile]) + " }] }";
+             Number(m.tileSprites[tile]) + " }";
+        if (m.notInFont[tile])
+            j += ", { \"name\": \"not in font\", \"type\": \"bool\", \"value\": true }";
+        j += "] }";
         j += tile + 1 < m.tileSprites.size() ? ",\n" : "\n";
     }
     j += "      ]\n";
@@ -250,6 +321,11 @@
     m.imageHeight = map.tileset.height();
     m.image = tilesetImage;
     m.firstSpriteNumber = folder.firstSpriteNumber();
+    // Tiles the font does not fill are all black, so the map says which they are and where the
+    // level uses them.
+    for (const std::int32_t sprite : m.tileSprites)
+        m.notInFont.push_back(!InFont(folder, sprite));
+    m.missingSprites = MissingText(MissingSprites(folder, level));
     // A cell's gid is its sprite number where the font has it.
     for (int row = 1; row <= LevelMap::kRows; ++row) {
         for (int column = 1; column <= LevelMap::kColumns; ++column) {
